The preference tests check writes much more thoroughly than deletes. They should pin down deletes with the same care, on both backends where that applies. A deleted key should look never written to every getter, also after reopening, and take an entry of any kind next. Deletes should reach entries not read since opening, entries of another kind than their reader asks for, and damaged rows in the file. A delete the database refuses should be logged and leave the entry readable. An acknowledged delete should survive a killed process. Otherwise removed player state could come back unnoticed.

Deleting is half of what the store does to saved state, and it goes wrong in its own ways. A lost write gives back an old value, whereas a lost delete brings back an entry the game believes is gone. The cases here that deal with failure, damage and a killed process exercise writes, so I want the matching delete in the same places.

The store makes this worth testing. SqlitePrefsStore keeps in memory what the file holds for each key it has read or written, and separately keeps the set of keys whose row is unreadable. A successful delete therefore has to be right in the file and in both of those. A failed delete has to forget the key, because the header promises that the next read goes to the file again. A check that only looks at the file, or only at the getter, can miss one side.

I start with the ordinary contract on both backends. A table of before and after values covers the nine combinations of integer, float and text. Each key is written and deleted twice, then checked with HasKey and with all three getters. The second delete matters because deleting an absent key must not count as a failure.

For example, in the case "int then text" the key holds 5 and is deleted. GetInt must then answer -1, GetFloat -1.5 and GetString "none", which are the defaults passed in. After a reopen the answers must be the same. The key then takes "b", which must read back as "b" at once and after another reopen. Asking all three getters catches an entry that is hidden from its own kind but still reported as a mismatch to another.

Order matters in a cached store, so I add a second case on both backends in which the store reopens before it deletes. The SQLite store has then read nothing, and a delete that relied on the remembered entry would miss the row. In that case "b" goes while "a" still reads 1. After another reopen, DeleteAll must make "a" absent and "c" answer "none" without the file being opened again.

Next come entries of another kind than the reader asks for. The loop already confirms that such an entry stays in place and that its own reader still reads it, then rewrites it with the default. I keep that rewrite as it is, because replacing a mismatched entry is a behaviour of its own. The delete gets a separate key, named after the first with " deleted" appended.

With that second key, the handler has been told of exactly two keys once the mismatched read is done. After the delete, HasKey must be false and the read must still answer the default. The number of lines must stay at two. PrefsStore reports a key once and the facade answers missing keys with the default, so all of this follows from the interface on both backends.

Rows damaged in the file are a stronger version of the same thing. The present lines rewrite two of them and check that one, "coins of 2^40 + 5", is stored as "1 integer 7". Nothing there removes a row. I go through the whole table, readable and unreadable rows alike, and delete each one. The separate connection must then answer "<no row>", HasKey must be false, and the read must give the default.

Deleting every row rather than one or two costs almost nothing and covers each kind of damage the table holds. Neither the log nor the list of told keys may grow while this happens, because a missing key is not an unreadable one. The existing check that the log is empty comes right after the loop, so it covers the deletes as well.

The failure path has the clearest gap. The present lines make a trigger refuse an update, see 7 from the file, and drop the trigger. Then DeleteAll succeeds and the test moves on to 11. The header promises the same return to the file for a failed delete, but these lines never make a delete fail.

I use the same technique with a BEFORE DELETE trigger. The other connection first changes coins from 7 to 8, and GetInt must still answer 7 because it answers from memory. DeleteKey is then refused and something must be logged. HasKey must stay true, and GetInt must answer 8. A store that kept its memory would answer 7 there, and one that recorded the key as deleted would answer -1, so the value 8 separates the right behaviour from both mistakes.

A refused DeleteAll gets a weaker check. It must be logged, and coins must still read 8 while the NaN entry stays NaN. I do not assert that it forgets every key on failure, because the header says that only of deleting everything. I also leave the wording of delete failures unchecked, since only "write failed" is pinned down here. The test that loses its table gets both deletes too, because there the statement probably fails while being prepared again rather than in a trigger.

Finally, the killed writer. Each round currently writes an entry and the text "last" before it acknowledges. I let it also write a "gone" key and delete it before the acknowledgement goes out. For every acknowledged index the parent then requires that the key is absent. The check on "last" still holds, because the extra work sits between writing "last" and acknowledging it.

The kill can land between writing a "gone" key and deleting it, so one such row may legitimately remain, for the round that was never acknowledged. A count over the file must therefore be 0 or 1, and demanding 0 would make the test depend on timing. The child does four commits per round instead of two. The parent still kills it after 300 acknowledgements, so the run stays bounded as before.

@@ -175,6 +175,72 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a", 5), 5);
     PlayerPrefs::SetInt("a", 6);  // the store still takes writes after clearing
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 6);
+}
+
+// A deleted key is as a key never written: every getter answers its default, nothing is reported, deleting it again
+// is no failure, and it takes an entry of any kind next. What the backend kept says the same.
+TEST_P(PlayerPrefsBackends, ADeletedKeyReadsAsMissingAndTakesAnEntryOfAnyKind) {
+    struct Case {
+        const char* name;
+        PrefsValue before;  // written, then deleted
+        PrefsValue after;   // written to the deleted key
+    } cases[] = {
+        {"int then int", int32_t{5}, int32_t{6}},
+        {"int then float", int32_t{5}, 2.5f},
+        {"int then text", int32_t{5}, std::string("b")},
+        {"float then int", 0.5f, int32_t{6}},
+        {"float then float", 0.5f, 2.5f},
+        {"float then text", 0.5f, std::string("b")},
+        {"text then int", std::string("a"), int32_t{6}},
+        {"text then float", std::string("a"), 2.5f},
+        {"text then text", std::string("a"), std::string("b")},
+    };
+    const PrefsValue defaults[] = {int32_t{-1}, -1.5f, std::string("none")};  // by the index of the kind
+    auto expectMissing = [&](const std::string& key) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key));
+        for (const auto& d : defaults) EXPECT_TRUE(SameValue(Read(key, d), d)) << "kind " << d.index();
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = "gone" + std::to_string(n++);
+        Write(key, c.before);
+        PlayerPrefs::DeleteKey(key);
+        PlayerPrefs::DeleteKey(key);
+        expectMissing(key);
+    }
+    Reopen();
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = "gone" + std::to_string(n++);
+        expectMissing(key);
+        Write(key, c.after);
+        EXPECT_TRUE(PlayerPrefs::HasKey(key));
+        EXPECT_TRUE(SameValue(Read(key, defaults[c.after.index()]), c.after));
+    }
+    Reopen();
+    n = 0;
+    for (const auto& c : cases) {
+        const std::string key = "gone" + std::to_string(n++);
+        EXPECT_TRUE(SameValue(Read(key, defaults[c.after.index()]), c.after)) << c.name << " after reopen";
+    }
+}
+
+// A delete needs no read before it: it reaches entries the store has not looked at since it opened.
+TEST_P(PlayerPrefsBackends, DeletesReachEntriesNotReadSinceOpening) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetFloat("b", 2.0f);
+    PlayerPrefs::SetString("c", "three");
+    Reopen();
+    PlayerPrefs::DeleteKey("b");
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("b", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    Reopen();
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetString("c", "none"), "none");
 }
 
 TEST_P(PlayerPrefsBackends, KeysAndTextsHoldingQuotesAndSql) {
@@ -228,6 +294,15 @@
         EXPECT_EQ(told, std::vector<std::string>{key});
         EXPECT_TRUE(PlayerPrefs::HasKey(key));
         EXPECT_TRUE(SameValue(Read(key, c.writes.back()), c.writes.back()));  // its own reader still reads it
+        // Such an entry can be deleted like any other, and its reader then finds a plain missing key.
+        const std::string gone = key + " deleted";
+        for (const auto& w : c.writes) Write(gone, w);
+        EXPECT_TRUE(SameValue(Read(gone, c.readDefault), c.readDefault));
+        EXPECT_EQ(told, (std::vector<std::string>{key, gone}));
+        PlayerPrefs::DeleteKey(gone);
+        EXPECT_FALSE(PlayerPrefs::HasKey(gone));
+        EXPECT_TRUE(SameValue(Read(gone, c.readDefault), c.readDefault));
+        EXPECT_EQ(logs.size(), 2u);
         Write(key, c.readDefault);
         EXPECT_TRUE(SameValue(Read(key, PrefsValue(c.readDefault.index() == 2 ? PrefsValue(std::string("?"))
                                                                              : c.readDefault)),
@@ -359,6 +434,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins of 2^40 + 5"), 7);
     EXPECT_EQ(PlayerPrefs::GetString("text past the bound"), "0_0");
     EXPECT_EQ(stored("coins of 2^40 + 5"), "1 integer 7");
+    // A delete removes any row, readable or not, and the key is then missing without another report.
+    for (const StoredRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlayerPrefs::DeleteKey(r.name);
+        EXPECT_EQ(stored(r.name), "<no row>");
+        EXPECT_FALSE(PlayerPrefs::HasKey(r.name));
+        EXPECT_TRUE(SameValue(Read(r.name, r.readDefault), r.readDefault));
+    }
+    EXPECT_EQ(told, std::vector<std::string>{});
     EXPECT_EQ(logs, std::vector<std::string>{});
     PlayerPrefs::Close();
     PlayerPrefs::SetLogSink({});
@@ -560,6 +644,14 @@
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs.back().find("write failed"), std::string::npos) << logs.back();
     EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
+    // With the table gone deletes fail as the write did: each is logged, and reads go on answering the default.
+    logs.clear();
+    PlayerPrefs::DeleteKey("coins");
+    EXPECT_FALSE(logs.empty());
+    logs.clear();
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(logs.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
     PlayerPrefs::Close();
     PlayerPrefs::SetLogSink({});
 }
@@ -592,6 +684,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 7);  // what the file holds
     exec("DROP TRIGGER refuse");
 
+    // A refused delete leaves the entry, and the next read answers what the file holds, not what memory held.
+    exec("UPDATE prefs SET value = 8 WHERE key = 'coins'; "
+         "CREATE TRIGGER refuse BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 7);
+    logs.clear();
+    PlayerPrefs::DeleteKey("coins");
+    EXPECT_FALSE(logs.empty());
+    EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 8);
+    // Deleting everything can be refused too, and then nothing is gone.
+    logs.clear();
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(logs.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 8);
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 0)));
+    exec("DROP TRIGGER refuse");
+
     PlayerPrefs::DeleteAll();
     exec("INSERT INTO prefs VALUES('coins', 1, 11)");
     EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 11);
@@ -691,6 +800,10 @@
         for (int32_t i = 0; i < 2'000'000; ++i) {
             PlayerPrefs::SetInt("k" + std::to_string(i), i);
             PlayerPrefs::SetString("last", std::to_string(i));
+            // Deleted before the acknowledgement: a lost delete would bring the entry back.
+            const std::string gone = "gone" + std::to_string(i);
+            PlayerPrefs::SetInt(gone, i);
+            PlayerPrefs::DeleteKey(gone);
             if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
         }
         _exit(0);
@@ -717,7 +830,11 @@
     for (size_t n = 0; n < acked.size(); ++n) {
         ASSERT_EQ(acked[n], static_cast<int32_t>(n));
         ASSERT_EQ(PlayerPrefs::GetInt("k" + std::to_string(n), -1), acked[n]) << "lost acknowledged write " << n;
-    }
+        ASSERT_FALSE(PlayerPrefs::HasKey("gone" + std::to_string(n))) << "lost acknowledged delete " << n;
+    }
+    // At most the entry whose delete was still to come when it died.
+    const std::string left = QueryText(file, "SELECT COUNT(*) FROM prefs WHERE key GLOB 'gone*'");
+    EXPECT_TRUE(left == "0" || left == "1") << left;
     int32_t last = std::stoi(PlayerPrefs::GetString("last", "-1"));
     EXPECT_GE(last, acked.back());
     EXPECT_LE(last, acked.back() + 1);  // at most the write under way when it died
